The update check tests keep a record of the addresses that the check asks for, but no test ever looks at that record. A check that asked for an extra address, or asked twice, could pass unnoticed. Redirects are also untested, although the fetcher promises not to follow them, and so is an installer that lies on a different site from the version file. We want the tests to pin which addresses are requested, and in what order, when an update is installed and when none is due, and to cover both untested situations.

`RecordingFetcher` wraps a real `CurlFetcher` and pushes each requested address onto `addresses`. Its class comment advertises that record, yet no test reads the vector. The fixture therefore pays for a recording fetcher and gets nothing from it beyond plain HTTP. What the tests verify today is the outcome of a check, the files and programs it leaves behind, and a few request counts on the local site.

Those checks leave room for mistakes. In the test where a newer version is installed, the assertion directly after the run is only that the outcome is `InstallerStarted`. If the check asked for the version file twice, or requested some third address before the installer, that assertion would still hold. A request count on one path does not help much either, because it says nothing about order or about addresses on another host.

I want one way to state the expectation: the checks since the last look asked for exactly these addresses, in this order. `TakeAddresses` hands over the recorded vector and leaves the member empty, so a test that runs several checks can verify each step without repeating the earlier addresses. I swap with a local vector instead of moving from the member, because a swap guarantees that the member is empty afterwards. `addresses` itself stays public, as it is now.

On the fixture, `ExpectAsked` compares the taken addresses with an expected list. I prefer a helper to writing `EXPECT_EQ` at each call, because a braced list with commas inside a gtest macro would be split into several macro arguments. `VersionFileUrl` sits beside `InstallerUrl`, so the expectations read as the two addresses that matter.

Two examples show the effect on existing tests. With version 41 installed and `42|||` plus the installer address published, the present lines accept any sequence of requests that ends in `InstallerStarted`. The new expectation accepts only the version file address followed by the installer address. With version 1000 installed, the three checks against `1000|||`, `999|||` and the body without a separator must leave exactly three entries, all of them the version file address. Today those lines check that the installer path receives no request, but a request for any other address would pass.

Redirects need their own test. The comment on `CurlFetcher` says that it follows none, and `FetchResult::Ok` demands status 200, so a redirect of the version file must end as `NoVersionFile` and a redirect of the installer as `DownloadFailed`. I run both cases for 301, 302, 303, 307 and 308, since an HTTP client may treat these statuses differently. `SCOPED_TRACE` names the status when one of them fails. The redirect page says only "Moved", which is enough: taken as a version file it would give `Malformed`, and taken as an installer it would give `InstallerStarted`, and neither is the expected outcome.

The address record alone cannot prove that a redirect was left alone. If libcurl followed it, that would happen inside a single `Fetch` call, and the recording wrapper would still hold only the first address. For that reason the test also asks the site whether the two paths under `/moved/` received any request, and expects zero for both. The targets really exist on the site, so following a redirect would change the outcome as well as the count. At the end, `ExpectNothingStartedOrLeft` confirms that no program was started and that no partial installer remains.

For the local site I use its general `Add` with an `Answer`, because `AddStatus` takes a status and a body but no headers, and a redirect without a `Location` would prove nothing. `Answer` already has a `headers` map meant for this, so the support code does not have to change. I build the full target address from the site's own `Url`, which keeps the ephemeral port correct.

The last situation is an installer on another site. The version file publishes a complete address, and the installer addresses built by `InstallerUrl` always point at `server_`, the site that also serves the version file. Code that kept only the path and reused the first host would therefore give the same result with them. A second `TestSite` gets its own port, and I put a different file at the same path on `server_`. With version 1 installed and version 2 published, the check must start the mirror's installer, ask the mirror once, and leave the decoy on `server_` without a request.

I leave out an expectation about what is recorded for a `file:` address. Refusing the scheme is the job of `CurlFetcher`, so whether the address reaches the fetcher first is a detail that I would rather not fix in a test. The new expectations do assume that the check does not retry a failed fetch. The declarations of `RunUpdateCheck` and its outcomes mention no retry, so that is probably right, and a retry introduced later should then have to be stated here deliberately.

@@ -28,6 +28,12 @@
         addresses.push_back(address);
         return curl_.Fetch(address, sink);
     }
+    // The addresses asked for since the last call, in order; the record starts afresh.
+    std::vector<std::string> TakeAddresses() {
+        std::vector<std::string> taken;
+        taken.swap(addresses);
+        return taken;
+    }
     std::vector<std::string> addresses;
 
 private:
@@ -42,7 +48,16 @@
     void Publish(const std::string& body, int status = 200) {
         status == 200 ? server_.AddFile(kVersionFilePath, body) : server_.AddStatus(kVersionFilePath, status, body);
     }
+    // `path` answers with a redirect to `target` on the same site.
+    void Redirect(const std::string& path, int status, const std::string& target) {
+        server_.Add(path, {.bytes = "Moved", .status = status, .headers = {{"Location", server_.Url(target)}}});
+    }
+    std::string VersionFileUrl() const { return server_.Url(kVersionFilePath); }
     std::string InstallerUrl() const { return server_.Url("/files/setup.run"); }
+    // The checks through fetcher_ since the last call asked for exactly these addresses, in this order.
+    void ExpectAsked(const std::vector<std::string>& expected) {
+        EXPECT_EQ(fetcher_.TakeAddresses(), expected);
+    }
 
     UpdateOutcome Run() { return Run(fetcher_); }
     // Publishes a version file and runs a check against it.
@@ -78,6 +93,7 @@
     platform::SystemProcessStarter realStarter;
     EXPECT_EQ(RunUpdateCheck({temp_.Directory(), server_.Url(kVersionFilePath)}, fetcher_, realStarter),
               UpdateOutcome::InstallerStarted);
+    ExpectAsked({VersionFileUrl(), InstallerUrl()});
 
     std::string installer = temp_.File("updateZip");
     EXPECT_EQ(ReadFile(installer), script);
@@ -97,6 +113,7 @@
     EXPECT_EQ(RunWith("1000|||" + InstallerUrl()), UpdateOutcome::UpToDate);
     EXPECT_EQ(RunWith("999|||" + InstallerUrl()), UpdateOutcome::UpToDate);
     EXPECT_EQ(RunWith("1000 " + InstallerUrl()), UpdateOutcome::Malformed);
+    ExpectAsked({VersionFileUrl(), VersionFileUrl(), VersionFileUrl()});
     EXPECT_EQ(server_.RequestCount("/files/setup.run"), 0);
     ExpectNothingStartedOrLeft();
 
@@ -123,6 +140,41 @@
     EXPECT_EQ(RunWith("9|||" + InstallerUrl()), UpdateOutcome::DownloadFailed);
     EXPECT_EQ(RunWith("9|||file:///bin/sh"), UpdateOutcome::DownloadFailed);
     ExpectNothingStartedOrLeft();
+}
+
+TEST_F(UpdateCheckTest, RedirectsAreNotFollowed) {
+    SetInstalledVersion("1");
+    // Both targets exist, so following a redirect would change the outcome.
+    server_.AddFile("/moved/newVerInfo.txt", "9|||" + InstallerUrl());
+    server_.AddFile("/moved/setup.run", "moved installer");
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        Redirect(kVersionFilePath, status, "/moved/newVerInfo.txt");
+        EXPECT_EQ(Run(), UpdateOutcome::NoVersionFile);
+        ExpectAsked({VersionFileUrl()});
+
+        Redirect("/files/setup.run", status, "/moved/setup.run");
+        EXPECT_EQ(RunWith("9|||" + InstallerUrl()), UpdateOutcome::DownloadFailed);
+        ExpectAsked({VersionFileUrl(), InstallerUrl()});
+    }
+    // libcurl would follow a redirect within one fetch, so only the site can tell.
+    EXPECT_EQ(server_.RequestCount("/moved/newVerInfo.txt"), 0);
+    EXPECT_EQ(server_.RequestCount("/moved/setup.run"), 0);
+    ExpectNothingStartedOrLeft();
+}
+
+TEST_F(UpdateCheckTest, TheInstallerMayLieOnAnotherSite) {
+    tarvane::test::TestSite mirror;
+    mirror.AddFile("/pub/setup.run", "mirrored installer");
+    // The same path on the version file's own site must not be mistaken for it.
+    server_.AddFile("/pub/setup.run", "wrong installer");
+    SetInstalledVersion("1");
+    EXPECT_EQ(RunWith("2|||" + mirror.Url("/pub/setup.run")), UpdateOutcome::InstallerStarted);
+    ExpectAsked({VersionFileUrl(), mirror.Url("/pub/setup.run")});
+    EXPECT_EQ(mirror.RequestCount("/pub/setup.run"), 1);
+    EXPECT_EQ(server_.RequestCount("/pub/setup.run"), 0);
+    EXPECT_THAT(starter_.Programs(), testing::ElementsAre(temp_.File("updateZip")));
+    EXPECT_EQ(ReadFile(temp_.File("updateZip")), "mirrored installer");
 }
 
 TEST_F(UpdateCheckTest, UnreachableSiteOversizedBodiesAndStalledServersEndTheCheck) {
